The tests for the wallet section check each step piecemeal: one step reads the control, another the error line, another only the recorded calls. If a step disturbs a part that its assertions skip, such as a button that stays greyed after a refused connect, the test still passes.

The main steps of these tests should compare the control, error line, warning and recorded calls together, with a readable failure message. Please also cover a run that ends before any prompt arrives, a disconnect retried after the blocking child ends, and a whole trip from connect to disconnect and back.

The section has three parts that come and go at run time: the control on the row, the error line under it, and the interrupted-authorization warning. The fakes in `LinkRig` also write every outgoing request into `calls`. A step in these tests is a press or a delivered answer, and its full outcome is those four things together. The present assertions take them one at a time, and which ones a step looks at varies from test to test.

The refused connect shows the cost. After the press, the test compares `rig.takeCalls()` with `c.calls`, the error line with `kCleanupFailureMessage`, and the `linkWalletRequesting` field with false. It never reads the control. If the section left its connect button greyed although the field was already false, the user could not try again, and the test would still pass. The blocked disconnect has the same gap: it reads the log and the line, but not whether the row still offers "Disconnect".

I want one value that describes the outcome of a step, so I introduce a `SectionView` struct with `control`, `error`, `warning` and `calls`, and a `takeView()` on the rig that fills it. The important property is the default of each member: an empty control, no error, no warning and no calls. A test names only what it expects to be present, and whatever it omits is asserted to be absent. Forgetting a part then makes the check stricter instead of silently weaker.

The alternative is to add the missing `EXPECT_EQ` lines where I notice them. That repairs today's gaps, but it leaves the next step just as easy to write incompletely, and it makes each step four assertions long. Designated initialisers keep the combined form short, and they also avoid a positional list in which an error text and a control text could be swapped without the compiler objecting.

I considered including `linkWalletRequesting` in the view and decided against it. It is page state, not something the section shows, and its visible effect is already in the control text, where a greyed button carries " (disabled)". The disconnect flow gives no visible promise about that field either, so a combined comparison would assert something I only infer. The existing direct checks of the field stay where they are.

Reading order matters in `takeView()`. `shownControl()` settles the keychain queue and the event loop before it looks at widgets, so the control and the error line are read after the redraw. The log is taken last, because a request made while settling belongs to the step being examined. Taking the log empties it, so the next view starts from nothing. This is the same contract that `takeCalls()` has, and `takeCalls()` stays available for moments when only the requests are of interest.

A struct without a printer is shown by googletest as raw bytes, which would make a failed combined comparison worse than four separate ones. I therefore add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It prints the control in quotes, the error in quotes or the word none, the warning as shown or hidden, and the calls as a bracketed list. It needs the `<ostream>` and `<string>` headers.

Take the case named "a clean-up left pending" as an example. Today the log must equal `{"settled(user-a)"}` and the line must equal the manager's message, and a greyed button goes unnoticed. With the view, the expected value has the control "Connect Link", the same error, no warning and the same single call. If the button stayed greyed, the actual control would read "Connect Link (disabled)" and the comparison would fail. The check that pins the message's wording stays after it.

Some values are not settled by what the tests already establish, and I should not invent them. After a successful disconnect or a successful clearing of the warning, the fake `refresh` only writes to the log, so no new fields arrive. Whether the model also changes those fields itself is an open question here. I set the grant or the uncertain flag by hand, as a real refresh would, before taking the view. The expected result then holds in either case, and the test describes what the user ends up with.

The second connect attempt in the refusal test needs similar care. The old text is certainly gone once the answer arrives, but whether it disappears at the press or at the answer is not pinned by the existing checks. At that point I compare only the calls of the view, which now confirms that a refused attempt does not block another one. Today that log is simply thrown away. The view after the answer then requires an enabled button, no line and no calls.

A run that ends before it has sent a prompt deserves its own test. The present loop over the finish messages begins after a prompt has been delivered, and only its second pass resembles this case. In the new test the row goes from the disabled button straight back to the enabled one, with the failure message on the line and one "refresh" in the log. Another press then announces and starts again, and the old message is gone once the run has started.

The blocked disconnect also gets its natural continuation. Once neither a wallet run nor a spend is running, the same button must produce "disconnect(user-a)", and its success must remove the waiting message. I run this inside the existing loop, so it holds whichever child was blocking. In the test where the account changes, I let `user-b` ask for a disconnect of its own afterwards. This shows that the earlier error was dropped because of who asked, and not because errors stopped arriving.

The trip from connect to disconnect and back ties the single steps together. It starts with the enabled button, goes through the announcement, the prompt and the finish, then sets the local grant and disconnects. At each stage the view lists only the calls of that stage, so a repeated refresh or a second start would show up where it happens. With the grant in place, the warning is switched on and off, and the control must stay "Disconnect" throughout.

The test that walks through the controls gains a few intermediate states as well. A prompt held without a run must still give the connect button, which also explains why the explicit `refresh()` after setting `walletRunning` is needed. Removing the local grant must bring back the code button. The error line must appear beside the other-computer note, outlast the hidden row, and go when the field is cleared. No production code changes, so what remains is to describe the combined view in the file's opening comment.

@@ -3,8 +3,8 @@
  * table covers the choice linkRowControl makes from the page's fields and a probe for a running
  * connection. The section tests build a LinkRig, whose fakes write requests into one ordered log
  * and keep the callbacks for the test to call. A test typically sets state, presses a button,
- * settles the keychain queue, compares the log, then delivers an answer and reads the row and its
- * error line.
+ * settles the keychain queue and delivers an answer. After a step it takes a SectionView: the row's
+ * control, the error line, the warning and the calls made since the last view, compared as one.
  */
 #include "sources/LinkWalletSection.h"
 
@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -97,6 +99,28 @@
         // says false.
         EXPECT_EQ(linkRowControl(fields, [running] { return running; }), c.expected) << c.name;
     }
+}
+
+// What a step leaves behind: the parts of the section that come and go, and the calls made since the
+// last view was taken. A test names the parts it expects; a part it leaves out is expected to be
+// absent, so a stray error line or an extra request fails the step.
+struct SectionView {
+    // As LinkRig::shownControl words it; empty when the row is hidden.
+    QString control = {};
+    std::optional<QString> error = std::nullopt;
+    bool warning = false;
+    QStringList calls = {};
+
+    bool operator==(const SectionView&) const = default;
+};
+
+// Called by googletest for a failed comparison, which would otherwise print the struct's raw bytes.
+void PrintTo(const SectionView& view, std::ostream* out)
+{
+    *out << "control \"" << view.control.toStdString() << "\", error "
+         << (view.error ? '"' + view.error->toStdString() + '"' : "none") << ", warning "
+         << (view.warning ? "shown" : "hidden") << ", calls [" << view.calls.join(QStringLiteral(", ")).toStdString()
+         << "]";
 }
 
 // The section over fakes of the session, the manager, the engine's connect POST and the account actions; each call
@@ -227,6 +251,18 @@
             shown << section->otherComputerNote()->text();
         return shown.join(QStringLiteral(" + "));
     }
+    // The section as it stands after a step; empties the log like takeCalls.
+    SectionView takeView()
+    {
+        SectionView view;
+        // shownControl settles first, so the widgets are read after their redraw. The log is taken
+        // last, as a call made while settling belongs to this step.
+        view.control = shownControl();
+        view.error = errorLine();
+        view.warning = !section->warning()->isHidden();
+        view.calls = takeCalls();
+        return view;
+    }
 };
 
 TEST(LinkWalletSection, ShowsTheChosenControlAndKeepsAnEarlierErrorUnderAHiddenRow)
@@ -239,40 +275,45 @@
               "only the connection grant in the keyring.");
 
     rig.state.set(&F::linkWalletStatus, std::optional(walletStatus(true, false)));
-    EXPECT_EQ(rig.shownControl(), "Connect Link");
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link"}));
     rig.state.set(&F::linkWalletRequesting, true);
-    EXPECT_EQ(rig.shownControl(), "Connect Link (disabled)");
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link (disabled)"}));
     rig.state.set(&F::linkWalletRequesting, false);
     rig.state.set(&F::linkWalletPrompt, std::optional(kLinkPrompt));
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link"})) << "a prompt without a run";
     rig.walletRunning = true;
     // The running flag belongs to the rig, not the page state, so changing it notifies nobody; the
     // section has to be told to look again.
     rig.section->refresh();
-    EXPECT_EQ(rig.shownControl(), "Show Link code");
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Show Link code"}));
     const QString toConnect = rig.section->settingRow()->detailLabel()->text();
     // The prompt and its run are still in place here, so this also shows the local grant winning
     // over them.
     rig.state.set(&F::hasLocalLinkGrant, true);
-    EXPECT_EQ(rig.shownControl(), "Disconnect");
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Disconnect"}));
     // Beside Disconnect the row says Link is connected, not to connect it.
     rig.settle();
     EXPECT_EQ(rig.section->settingRow()->detailLabel()->text(),
               "Link is connected on this computer for your purchases. Payment details stay in Link; this computer "
               "stores only the connection grant in the keyring.");
     rig.state.set(&F::hasLocalLinkGrant, false);
-    rig.settle();
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Show Link code"})) << "the prompt counts again";
     EXPECT_EQ(rig.section->settingRow()->detailLabel()->text(), toConnect);
     rig.state.set(&F::linkWalletPrompt, std::optional<LinkVerificationPrompt>());
     rig.state.set(&F::linkWalletStatus, std::optional(walletStatus(false, true)));
-    EXPECT_EQ(rig.shownControl(), "Disconnect on the computer holding the Link grant");
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Disconnect on the computer holding the Link grant"}));
 
     // The error is set while the row still shows something; the next status hides the row, and the
     // line must outlast it.
     rig.state.set(&F::linkWalletError, std::optional(QStringLiteral("Couldn't connect Link.")));
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Disconnect on the computer holding the Link grant",
+                                           .error = "Couldn't connect Link."}));
     rig.state.set(&F::linkWalletStatus, std::optional(walletStatus(false, false)));
-    EXPECT_EQ(rig.shownControl(), "");
-    EXPECT_EQ(rig.errorLine(), "Couldn't connect Link.");
+    EXPECT_EQ(rig.takeView(), (SectionView{.error = "Couldn't connect Link."}));
     EXPECT_TRUE(rig.section->errorLine()->look().symbol.contains("exclamationmark"));
+    // Without the error nothing of the section is left.
+    rig.state.set(&F::linkWalletError, std::optional<QString>());
+    EXPECT_EQ(rig.takeView(), SectionView{});
 }
 
 TEST(LinkWalletSection, ConnectIsRefusedWithoutASessionOrWithACleanUpLeftPending)
@@ -297,8 +338,10 @@
         rig.state.set(&F::linkWalletStatus, std::optional(walletStatus(true, false)));
         clickInWindow(rig.section->connectButton());
         rig.settle();
-        EXPECT_EQ(rig.takeCalls(), c.calls) << c.name << ": no request";
-        EXPECT_EQ(rig.errorLine(), FeatureMigrationManager::kCleanupFailureMessage) << c.name;
+        EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link",
+                                               .error = FeatureMigrationManager::kCleanupFailureMessage,
+                                               .calls = c.calls}))
+            << c.name << ": no request, and the button can be pressed again";
         // The comparison above ties the line to the manager's constant; this one pins the wording
         // the user reads.
         EXPECT_EQ(*rig.errorLine(),
@@ -313,29 +356,27 @@
     rig.state.set(&F::linkWalletStatus, std::optional(walletStatus(true, false)));
     clickInWindow(rig.section->connectButton());
     rig.settle();
-    EXPECT_EQ(rig.takeCalls(), (QStringList{"settled(user-a)", "announce"}));
-    EXPECT_EQ(rig.shownControl(), "Connect Link (disabled)");
+    EXPECT_EQ(rig.takeView(),
+              (SectionView{.control = "Connect Link (disabled)", .calls = {"settled(user-a)", "announce"}}));
     // A second press while the request is out sends nothing.
     rig.model().connectLink();
-    rig.settle();
-    EXPECT_EQ(rig.takeCalls(), QStringList());
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link (disabled)"}));
 
     const RequestError refused = EngineAPIError::validationError(QStringLiteral("Link is not offered"), std::nullopt);
     rig.announced(refused);
-    EXPECT_EQ(rig.shownControl(), "Connect Link");
-    EXPECT_EQ(rig.errorLine(), description(refused));
-    EXPECT_EQ(rig.takeCalls(), QStringList()) << "the manager is not started";
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link", .error = description(refused)}))
+        << "the manager is not started";
 
     // An account change while the request was out is no failure: the button comes back without a line.
     clickInWindow(rig.section->connectButton());
-    rig.settle();
-    rig.takeCalls();
+    // Only the calls are compared here: whether the old text goes at the press or at the answer is
+    // left open.
+    EXPECT_EQ(rig.takeView().calls, (QStringList{"settled(user-a)", "announce"}))
+        << "a refusal does not block another attempt";
     // The refusal's text was on the line before this attempt, so the empty line below also shows
     // that the old error was cleared.
     rig.announced(RequestError(AuthSessionError::changed));
-    EXPECT_EQ(rig.shownControl(), "Connect Link");
-    EXPECT_EQ(rig.errorLine(), std::nullopt);
-    EXPECT_EQ(rig.takeCalls(), QStringList());
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link"}));
 }
 
 TEST(LinkWalletSection, AConnectRunsThroughTheManagersPromptAndFinish)
@@ -350,8 +391,8 @@
     // No error means the engine accepted the announcement, and the manager is started from this
     // answer: the log runs settled, announce, start.
     rig.announced(std::nullopt);
-    EXPECT_EQ(rig.takeCalls(), (QStringList{"settled(user-a)", "announce", "start(inline 0)"}));
-    EXPECT_EQ(rig.errorLine(), std::nullopt);
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link (disabled)",
+                                           .calls = {"settled(user-a)", "announce", "start(inline 0)"}}));
     EXPECT_TRUE(rig.fields().linkWalletRequesting) << "until the manager reports";
 
     // Set before the prompt arrives because the row asks for it while redrawing; a prompt without
@@ -378,9 +419,36 @@
         rig.onFinish();
         EXPECT_EQ(rig.fields().linkWalletPrompt, std::nullopt);
         EXPECT_FALSE(rig.fields().linkWalletRequesting);
-        EXPECT_EQ(rig.errorLine(), message);
-        EXPECT_EQ(rig.takeCalls(), QStringList{"refresh"});
-    }
+        EXPECT_EQ(rig.takeView(),
+                  (SectionView{.control = "Connect Link", .error = message, .calls = {"refresh"}}));
+    }
+}
+
+// A run can fail before it has a code to show. The row then goes from the disabled button straight
+// back to the enabled one, and the next press starts over.
+TEST(LinkWalletSection, ARunThatEndsWithoutAPromptOffersConnectAgain)
+{
+    LinkRig rig;
+    rig.state.set(&F::linkWalletStatus, std::optional(walletStatus(true, false)));
+    const SectionView started{.control = "Connect Link (disabled)",
+                              .calls = {"settled(user-a)", "announce", "start(inline 0)"}};
+    clickInWindow(rig.section->connectButton());
+    rig.settle();
+    rig.announced(std::nullopt);
+    EXPECT_EQ(rig.takeView(), started);
+
+    rig.failureMessage = FeatureMigrationManager::kLinkFailureMessage;
+    rig.onFinish();
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link",
+                                           .error = FeatureMigrationManager::kLinkFailureMessage,
+                                           .calls = {"refresh"}}));
+    EXPECT_TRUE(rig.shownPrompts.isEmpty());
+
+    // The view holds no error, so the failure of the first run is gone once the second has started.
+    clickInWindow(rig.section->connectButton());
+    rig.settle();
+    rig.announced(std::nullopt);
+    EXPECT_EQ(rig.takeView(), started);
 }
 
 TEST(LinkWalletSection, ADisconnectWhileALinkChildRunsOnlyRemovesTheCards)
@@ -393,8 +461,20 @@
         rig.walletRunning = wallet;
         rig.spendRunning = !wallet;
         clickInWindow(rig.section->disconnectButton());
-        EXPECT_EQ(rig.takeCalls(), (QStringList{"cleanUp(user-a)", "refresh"})) << "no disconnect call";
-        EXPECT_EQ(rig.errorLine(), "Wait for the Link connection to finish, then disconnect it.");
+        EXPECT_EQ(rig.takeView(), (SectionView{.control = "Disconnect",
+                                               .error = "Wait for the Link connection to finish, then disconnect it.",
+                                               .calls = {"cleanUp(user-a)", "refresh"}}))
+            << "no disconnect call";
+
+        // Once the child is gone the same press goes through, and its success takes the line away.
+        rig.walletRunning = false;
+        rig.spendRunning = false;
+        clickInWindow(rig.section->disconnectButton());
+        EXPECT_EQ(rig.takeCalls(), QStringList{"disconnect(user-a)"});
+        rig.disconnected(std::nullopt, false);
+        // As the refresh would report it: no grant, and with no status either there is no row.
+        rig.state.set(&F::hasLocalLinkGrant, false);
+        EXPECT_EQ(rig.takeView(), (SectionView{.calls = {"refresh"}}));
     }
     // Signed out meanwhile: no account's cards to remove.
     LinkRig rig;
@@ -414,25 +494,35 @@
     EXPECT_EQ(rig.takeCalls(), QStringList{"disconnect(user-a)"}) << "no confirmation first";
     using DeleteError = SettingsAccountActions::DeleteError;
     rig.disconnected(SettingsAccountActions::FlowError(DeleteError(DeleteError::linkRevocationFailed)), true);
-    EXPECT_EQ(rig.errorLine(), DeleteError(DeleteError::linkRevocationFailed).description());
-    EXPECT_EQ(rig.takeCalls(), QStringList{"refresh"});
+    const QString revocationFailed = DeleteError(DeleteError::linkRevocationFailed).description();
+    EXPECT_EQ(rig.takeView(),
+              (SectionView{.control = "Disconnect", .error = revocationFailed, .calls = {"refresh"}}));
 
     // The first failure is still on the line, so a disconnect that ends without an error must also
     // take that text away.
     rig.model().disconnectLink();
     rig.disconnected(std::nullopt, false);
-    EXPECT_EQ(rig.errorLine(), std::nullopt);
-    EXPECT_EQ(rig.takeCalls(), (QStringList{"disconnect(user-a)", "refresh"}));
+    // The grant goes by hand, as the refresh would report it; with no status the row goes too.
+    rig.state.set(&F::hasLocalLinkGrant, false);
+    EXPECT_EQ(rig.takeView(), (SectionView{.calls = {"disconnect(user-a)", "refresh"}}));
 
     // The end of a disconnect asked for by an account that has since left is not told to the next one.
+    rig.state.set(&F::hasLocalLinkGrant, true);
     rig.model().disconnectLink();
     // The account changes between the request and its answer. The log still names user-a, who
     // asked; the error is dropped because user-b is current by then, yet the page refreshes all
     // the same.
     rig.userID = QStringLiteral("user-b");
     rig.disconnected(SettingsAccountActions::FlowError(DeleteError(DeleteError::linkRevocationFailed)), true);
-    EXPECT_EQ(rig.errorLine(), std::nullopt);
-    EXPECT_EQ(rig.takeCalls(), (QStringList{"disconnect(user-a)", "refresh"}));
+    EXPECT_EQ(rig.takeView(),
+              (SectionView{.control = "Disconnect", .calls = {"disconnect(user-a)", "refresh"}}));
+
+    // The same failure of a disconnect that user-b asked for is told.
+    rig.model().disconnectLink();
+    rig.disconnected(SettingsAccountActions::FlowError(DeleteError(DeleteError::linkRevocationFailed)), true);
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Disconnect",
+                                           .error = revocationFailed,
+                                           .calls = {"disconnect(user-b)", "refresh"}}));
 }
 
 TEST(LinkWalletSection, IRemovedItClearsTheMarkersOrSaysTheyStayed)
@@ -451,13 +541,54 @@
     // an error line that the successful press must clear. Both outcomes ask for a refresh.
     rig.clearSucceeds = false;
     clickInWindow(rig.section->removedItButton());
-    EXPECT_EQ(rig.errorLine(), "Couldn't clear the Link warning on this computer. Try again.");
-    EXPECT_EQ(rig.takeCalls(), (QStringList{"clear(user-a)", "refresh"}));
+    EXPECT_EQ(rig.takeView(), (SectionView{.error = "Couldn't clear the Link warning on this computer. Try again.",
+                                           .warning = true,
+                                           .calls = {"clear(user-a)", "refresh"}}));
 
     rig.clearSucceeds = true;
     clickInWindow(rig.section->removedItButton());
-    EXPECT_EQ(rig.errorLine(), std::nullopt);
-    EXPECT_EQ(rig.takeCalls(), (QStringList{"clear(user-a)", "refresh"}));
+    // As the refresh would report it, with the markers gone.
+    rig.state.set(&F::linkAuthorizationUncertain, false);
+    EXPECT_EQ(rig.takeView(), (SectionView{.calls = {"clear(user-a)", "refresh"}}));
+}
+
+// One wallet's whole trip. Each view lists the calls of its own stage only, so a request made twice
+// or too early fails at the stage where it happens. The fields a refresh would bring are set by hand.
+TEST(LinkWalletSection, AWalletGoesFromConnectToDisconnectAndBack)
+{
+    LinkRig rig;
+    EXPECT_EQ(rig.takeView(), SectionView{}) << "nothing before the first status";
+    rig.state.set(&F::linkWalletStatus, std::optional(walletStatus(true, false)));
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link"}));
+
+    clickInWindow(rig.section->connectButton());
+    EXPECT_EQ(rig.takeView(),
+              (SectionView{.control = "Connect Link (disabled)", .calls = {"settled(user-a)", "announce"}}));
+    rig.announced(std::nullopt);
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link (disabled)", .calls = {"start(inline 0)"}}));
+
+    rig.walletRunning = true;
+    rig.onPrompt(kLinkPrompt);
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Show Link code"}));
+    EXPECT_TRUE(rig.shownPrompts.isEmpty()) << "the code is shown again only on a press";
+
+    rig.walletRunning = false;
+    rig.onFinish();
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link", .calls = {"refresh"}}));
+    rig.state.set(&F::hasLocalLinkGrant, true);
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Disconnect"}));
+
+    // The warning comes and goes without touching the row.
+    rig.state.set(&F::linkAuthorizationUncertain, true);
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Disconnect", .warning = true}));
+    rig.state.set(&F::linkAuthorizationUncertain, false);
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Disconnect"}));
+
+    clickInWindow(rig.section->disconnectButton());
+    EXPECT_EQ(rig.takeCalls(), QStringList{"disconnect(user-a)"});
+    rig.disconnected(std::nullopt, false);
+    rig.state.set(&F::hasLocalLinkGrant, false);
+    EXPECT_EQ(rig.takeView(), (SectionView{.control = "Connect Link", .calls = {"refresh"}}));
 }
 
 } // namespace
